The archive tests feed the tar and gzip readers from a string that is in memory as a whole, so a request for bytes is met in full whenever enough input is left. A `Reader` may return fewer bytes than asked for, as a pipe or a socket does, and nothing here checks that on purpose. Run the real-tool archives, the end-of-archive cases and the lying-header cases with input that arrives in small pieces too, expecting the same results. Also check that the tar reader's reported offset follows the bytes actually delivered.

`ListTar` and `ListTarGz` both build a `StringReader` over the complete archive and put the reader under test directly on top of it. `StringReader` holds a view of all the bytes, so when the tar reader wants a 512-byte block and the input still has one, it almost certainly gets the block in a single call. The tests therefore exercise the most convenient source there can be.

The `Reader` interface promises less than that. Its contract is up to `size` bytes per call, with 0 only at the end. A source that returns one byte for a 512-byte request is correct, and a consumer that takes it for a truncated input is wrong. With a string as the only source, a reader that stopped looping would probably still pass the plain tar listings. The two-member gzip file does cross a member boundary, but that is one split at one position, and it only reaches the tar layer.

I want the length of a read to be an option of the listing helpers, so that existing expectations can be run again under different conditions. A small `ChunkReader` wraps another `Reader` and caps each `Read` at `chunk` bytes with `std::min`. `ListTar` and `ListTarGz` take the cap as a second parameter whose default is `kWhole`, the largest `size_t`. With that default the cap never applies, so a call that passes only the bytes gets the listing it gets today.

The alternative is a separate test with its own archive and its own expected listing. That would cover one clean archive and leave out the interesting part, which is the error cases. A short read and a truncated input look alike to a careless loop, so the truncated inputs are where the two must be told apart. Reusing the tables means that each error message has to come out the same for every chunk size, without writing any expectation twice.

For the sizes I choose `kWhole`, 1, 7 and 511. One byte at a time is the extreme case and puts a boundary at every position. Seven does not divide 512, since 73 pieces make 511 bytes and one byte is left, so the last request for a block is shorter than the cap. With 511 the first read of a block falls short by exactly one byte, which is what an off-by-one in a loop would trip over. Keeping `kWhole` in the list preserves the check that exists now.

`Skip` needs a decision. The base class has a default that reads and drops bytes, and I could let `ChunkReader` inherit it. I forward to the wrapped reader instead, because this helper is about short reads, and a skip either passes over all `n` bytes or fails. Forwarding also keeps the failure for a too-short input coming from the same place as before. The lying-header cases compare message text, so I do not want the wrapper to influence that text.

Take a 512-byte header block as a concrete input. Under the present helpers the tar reader's request for 512 bytes reaches `StringReader` unchanged and is presumably answered with all 512. With `chunk` at 511 the same request yields at most 511 bytes, and a second one has to fetch the last byte. With `chunk` at 1 it takes 512 reads. In each case the listing must equal `want`, because the archive is the same and only its delivery differs.

For the gzip files the cap sits below `GzipReader`, so the compressed bytes are what arrives in pieces. This is the position a network source would have. A one-byte read may well give the decompressor nothing to output yet, and it must then ask for more input rather than report an end. The archives here come from the real `gzip` and have two members, so the second member's header is also delivered byte by byte.

The listings cannot show one thing, which is `Offset()`. Its contract is the number of archive bytes consumed so far, and right after `Next` that is the place where the entry's content starts. An implementation that adds the requested length instead of the returned length would be right with a generous source and wrong with a short one. I add a test for this with two small entries, `f` holding `abcdef` and `g` holding `xyz`.

In that test the offset after the first `Next` is 512, the length of one header. A `Read` with a 4-byte buffer then returns some count between 1 and 4. I do not fix the count per chunk size, because the interface allows `TarReader` either to pass a short read on or to fill the buffer. The test asks that the count is positive, that the bytes are the matching prefix of `abcdef`, and that the offset is 512 plus the count. If one byte comes the offset must be 513, and if four come it must be 516.

The next call to `Next` happens in the middle of the content, so the reader has to pass over what is left of `f` and its padding. However much was read before, the content of `g` starts at 1536, which is a header, one content block and another header. Reading `xyz` afterwards confirms that the stream position agrees with the reported number and that the offset is not merely computed correctly.

The remaining details are small. `std::min` calls for `<algorithm>`, so I include it. Each loop over `kChunks` adds a `SCOPED_TRACE` with the chunk size, because a failure that shows up only at 511 is hard to place without it. In the lying-header loop the check that `manifest.json` is not listed moves inside the chunk loop together with the message check, so a smuggled entry must stay out of the listing at every chunk size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,35 @@
   }
 }
 
-std::string ListTar(const std::string& bytes) {
-  StringReader in(bytes);
+// Hands out at most `chunk` bytes per Read, as a pipe or a socket may: a short read is not the end
+// of the input, and the reader on top has to ask again.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(Reader& in, size_t chunk) : in_(in), chunk_(chunk) {}
+  base::Result<size_t> Read(char* buf, size_t size) override { return in_.Read(buf, std::min(size, chunk_)); }
+  // Only reads come in pieces; a skip passes over all `n` bytes or fails, as the source has it.
+  base::Result<void> Skip(int64_t n) override { return in_.Skip(n); }
+
+ private:
+  Reader& in_;
+  size_t chunk_;
+};
+
+// No limit on a read.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+// Besides whole reads: single bytes, a size that does not divide a block, and one byte short of a
+// block.
+constexpr size_t kChunks[] = {kWhole, 1, 7, 511};
+
+std::string ListTar(const std::string& bytes, size_t chunk = kWhole) {
+  StringReader whole(bytes);
+  ChunkReader in(whole, chunk);
   return Listing(in);
 }
 
-std::string ListTarGz(const std::string& bytes) {
-  StringReader in(bytes);
+std::string ListTarGz(const std::string& bytes, size_t chunk = kWhole) {
+  StringReader whole(bytes);
+  ChunkReader in(whole, chunk);
   GzipReader gz(in);
   std::string out = Listing(gz);
   // Only a clean tar listing goes on: the tar reader can stop at the end blocks before the gzip
@@ -207,7 +230,10 @@
               0);
     std::string want = "5 dir/ \n0 dir/a.txt alpha\n2 sym -> dir/a.txt \n1 hard -> dir/a.txt \n";
     if (!ustar) want += "0 " + long_name + " long\n";
-    EXPECT_EQ(ListTar(Slurp(tar)), want);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(ListTar(Slurp(tar), chunk), want);
+    }
     // Compressed by gzip itself, as two members with a file name in the header.
     std::string gz = d / (std::string(format) + ".tar.gz");
     // The split at byte 700 falls inside the second 512-byte block, so the tar reader must read on
@@ -216,7 +242,10 @@
     ASSERT_EQ(Shell("head -c 700 " + Quote(tar) + " | gzip -c > " + Quote(gz) + " && tail -c +701 " + Quote(tar) +
                     " | gzip -c >> " + Quote(gz)),
               0);
-    EXPECT_EQ(ListTarGz(Slurp(gz)), want);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(ListTarGz(Slurp(gz), chunk), want);
+    }
   }
 
   // PAX times with fractions, and numbers beyond the octal fields.
@@ -266,7 +295,38 @@
   // input stops after two content bytes and lists "0 f " before the error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListTar(c.bytes), c.want);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(ListTar(c.bytes, chunk), c.want);
+    }
+  }
+}
+
+TEST(TarReaderTest, OffsetCountsTheBytesDelivered) {
+  const std::string bytes = Tar({{.name = "f", .size = 6}, {.name = "g", .size = 3}}, {"abcdef", "xyz"});
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringReader whole(bytes);
+    ChunkReader in(whole, chunk);
+    TarReader tar(in);
+    auto f = tar.Next();
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ(tar.Offset(), 512);
+    // Fewer bytes than asked for may come; the offset moves by those that did.
+    char buf[4];
+    auto n = tar.Read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 0u);
+    EXPECT_EQ(std::string(buf, *n), std::string("abcdef").substr(0, *n));
+    EXPECT_EQ(tar.Offset(), 512 + static_cast<int64_t>(*n));
+    // The rest of "f" and its padding are passed over: a header, a content block, a header.
+    auto g = tar.Next();
+    ASSERT_TRUE(g && *g);
+    EXPECT_EQ((*g)->name, "g");
+    EXPECT_EQ(tar.Offset(), 1536);
+    auto content = ReadEntryContent(tar, **g, 4096);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "xyz");
   }
 }
 
@@ -340,9 +400,12 @@
   // Some cases give only part of the message; each case checks that manifest.json is never listed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string listing = ListTar(c.bytes);
-    EXPECT_THAT(listing, HasSubstr(c.error));
-    EXPECT_THAT(listing, ::testing::Not(HasSubstr("manifest.json")));
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::string listing = ListTar(c.bytes, chunk);
+      EXPECT_THAT(listing, HasSubstr(c.error));
+      EXPECT_THAT(listing, ::testing::Not(HasSubstr("manifest.json")));
+    }
   }
 
   // An error sticks. (The reader only views its bytes: they must outlive it.)
